The video window tests can only keep track of one window of their own. If a test makes a second, the first is counted as a stray video window and is left on the server afterwards. Let a test use two windows side by side, with both recognised as its own and removed at the end.

Then cover these situations:
- the window is taken away before anything plays;
- it is taken away during playback and another is given;
- a second file is opened while a window is set;
- the player is destroyed while showing video.

Video in the wrong place would be obvious to users.

The fixture measures where video goes by counting windows. A child of the root means a separate video window, and a child of a window made by the test means embedded video. That only works if the fixture can tell its own windows from the player's, and at present it does so with a single member, window_.

Each call to makeWindow overwrites window_. With one call per test this is harmless, but a second call loses the id of the first window. From then on childrenOf compares every child of the root with the second id only, so the first window looks like one the player opened.

Suppose a test makes two windows and the player opens none. XQueryTree on the root reports 2 children. The present loop leaves out the one equal to window_ and returns 1, so a check that the root has no stray windows fails although the player did nothing wrong. When the loop compares each child with every window the test made, both are left out and the result is 0.

TearDown has the same fault. It destroys window_ and nothing else, so the first of two windows stays on the server, which the whole suite shares. The next test starts with window_ at 0, finds that leftover under the root and counts 1 where 0 is right. One test would then break another, which is harder to trace than a failure in the test that caused it.

I therefore replace window_ with a vector, windows_. makeWindow appends to it, childrenOf leaves out any child found in it, and TearDown destroys each entry after the player is gone. A second member for a second window would also work, but every place that reads window_ would then need a twin, and the two could drift apart. With one window the vector gives the same counts as today.

The order in TearDown matters and I keep it. The player goes first, because it may still be drawing in one of the windows, then the windows go, and then XSync lets the server finish. After a skip display_ is null and windows_ is empty, so the loop does nothing and the existing check on display_ still guards XSync. The comment there speaks of two checks, and one of them becomes a loop, so its wording has to change too.

Two windows at the same position would have the second cover the first completely. I would rather not have a test depend on how a video output treats a window that is fully covered, so makeWindow places each new window 320 pixels further right. The first stays at 0 and the second starts at 320. The private server's screen is 640 pixels wide, so two windows of 320 fit exactly, and two are all the new cases need.

The first new case gives a window and takes it away again before setUrl. MediaPlayer documents 0 as meaning that video is not shown, so neither the window nor the root may gain a child. An engine that remembered the earlier id until the first file opened would fail here. Since the check is that nothing appears, it must not run too early, so the test waits until the position reaches 1.0 second. It also checks hasVideo, because a count of zero proves nothing for a file without a video track.

The second case needs the two windows. Video starts in the first while the second stays empty, then the window is taken away, and then the second is given. At the end the second must have a child, and both the first and the root must have none. An engine that went back to the old id, or kept its old output alive, would be caught by one of those counts.

I go through zero between the two windows on purpose. Giving a window, and taking it away with zero, are the two steps the interface describes, and the case combines them. Whether the engine also moves its output when one id directly replaces another is something I would have to check in the engine first, and a test should not settle that question by assumption. After the second window is given I wait for PlayState::Playing instead of reading it once, because restarting the video output may probably disturb the state for a moment.

The third case opens another file while a window is set. The risk is that the window setting applies to the first file only, so that the next video opens a window on the root or is not shown at all. The state alone cannot show that the new file is open, because it may still read Playing from the old one. waitPlaying from EngineSupport.h compares the open item's source as well, so I use that for both files.

The second file needs a different path but not different content, so copying clip.mkv is enough and avoids another ffmpeg run. overwrite_existing keeps the copy from failing if the path is already taken, though when the test is repeated within one process the suite setup makes a fresh scratch folder without the earlier copy. After the switch the test waits for 1.0 second of playback before it counts, so that a child left over from the first file is unlikely to be mistaken for the second file's output.

The fourth case destroys the player while video is showing. The given window belongs to the caller and outlives the player, so it must end up empty, with nothing on the root either. In TearDown the windows are destroyed right after the player, which would hide a leftover child, so the reset has to happen inside the test. TearDown then resets player_ again, which is harmless on an empty unique_ptr. The removal is awaited, because the server handles it on another connection.

All four cases use the same measure as before, and a failed XQueryTree still returns -1, which satisfies neither a check for zero nor one for more than zero. The class comment speaks of the test's own window in the singular, so I reword it to allow several. The includes gain algorithm for std::count, filesystem for the copy and vector for the list. What has to stay pinned down is that video appears only in the window currently given, and that the root stays free of windows the test did not make.

@@ -7,8 +7,11 @@
 #include "support/ScratchDir.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using namespace zephyr::player;
+using zephyr::test::waitPlaying;
 using zephyr::test::waitUntil;
 
 namespace {
@@ -27,9 +31,9 @@
 // Plays a generated clip through the real player module on a private X server and counts windows
 // to see where the video goes. The suite setup makes the clip and the server once and points
 // DISPLAY at that server before a player is loaded; each test then gets a fresh player. childrenOf
-// is the measure: a child of the root means a separate video window, a child of the test's own
-// window means embedded video. Player state changes and video windows come with a delay, so the
-// tests wait for them instead of checking once.
+// is the measure: a child of the root that the test did not make means a separate video window, a
+// child of a window the test made means embedded video. Player state changes and video windows
+// come with a delay, so the tests wait for them instead of checking once.
 class VideoWindow : public ::testing::Test {
 protected:
     // display_ is set last, so an early return for a missing clip or server leaves it null, and
@@ -63,23 +67,28 @@
         ASSERT_TRUE(player_);
     }
     void TearDown() override {
-        // Also runs after a skip, hence the two checks below. The player goes first, while the
-        // window it may be drawing in still exists; the sync then lets the server finish the
-        // removal before the next test counts.
+        // Also runs after a skip, with windows_ empty and display_ null. The player goes first,
+        // while the window it may be drawing in still exists; the sync then lets the server finish
+        // the removal before the next test counts.
         player_.reset();
-        if (window_) XDestroyWindow(display_, window_);
+        for (const ::Window window : windows_) XDestroyWindow(display_, window);
         if (display_) XSync(display_, False);
     }
 
+    // Each window goes to the right of the one before, so that none covers another; two fit on
+    // the server's screen.
     ::Window makeWindow() {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 320, 240, 0, 0, 0);
-        XMapWindow(display_, window_);
+        const int x = 320 * static_cast<int>(windows_.size());
+        const ::Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 0, 320, 240, 0, 0, 0);
+        windows_.push_back(window);
+        XMapWindow(display_, window);
         // The server must have processed the creation before the id is handed on, since another
         // connection could not use the window earlier.
         XSync(display_, False);
-        return window_;
-    }
-    // Windows directly inside `parent`, leaving out the one this test made.
+        return window;
+    }
+    // Windows directly inside `parent`, leaving out those this test made.
     int childrenOf(::Window parent) {
         ::Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
@@ -88,9 +97,9 @@
         // passing as "no windows".
         if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return -1;
         int n = 0;
-        // With the test's own window on the root the server reports 1 and this gives 0. While
-        // window_ is still 0 nothing is left out, as no window has that id.
-        for (unsigned i = 0; i < count; ++i) n += children[i] != window_;
+        // With two windows of the test's own on the root the server reports 2 and this gives 0.
+        // While windows_ is empty nothing is left out.
+        for (unsigned i = 0; i < count; ++i) n += std::count(windows_.begin(), windows_.end(), children[i]) == 0;
         if (children) XFree(children);
         return n;
     }
@@ -101,7 +110,7 @@
     static inline Display* display_ = nullptr;
     static inline std::string previousDisplay_;
     std::unique_ptr<MediaPlayer> player_;
-    ::Window window_ = 0;
+    std::vector<::Window> windows_;  // those the running test made
 };
 
 TEST_F(VideoWindow, NoWindowGivenMeansNoVideoWindowOpens) {
@@ -145,4 +154,63 @@
     EXPECT_EQ(player_->playState(), PlayState::Playing);
 }
 
+TEST_F(VideoWindow, WindowTakenBeforePlayingStaysEmpty) {
+    const ::Window window = makeWindow();
+    player_->setVideoWindow(window);
+    player_->setVideoWindow(0);
+    player_->setUrl(clip());
+    ASSERT_TRUE(waitUntil([&] { return player_->playState() == PlayState::Playing; }));
+    EXPECT_TRUE(player_->media().hasVideo);
+    // As above, one second of playing gives a wrong window time to appear.
+    ASSERT_TRUE(waitUntil([&] { return player_->position() >= 1.0; }));
+    EXPECT_EQ(childrenOf(window), 0);
+    EXPECT_EQ(childrenOf(DefaultRootWindow(display_)), 0);
+}
+
+TEST_F(VideoWindow, AnotherWindowGivenAfterTheFirstWasTaken) {
+    const ::Window first = makeWindow();
+    const ::Window second = makeWindow();
+    player_->setVideoWindow(first);
+    player_->setUrl(clip());
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(first) > 0; }));
+    EXPECT_EQ(childrenOf(second), 0);
+
+    player_->setVideoWindow(0);
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(first) == 0; }));
+    player_->setVideoWindow(second);
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(second) > 0; }));
+    EXPECT_EQ(childrenOf(first), 0);
+    EXPECT_EQ(childrenOf(DefaultRootWindow(display_)), 0);
+    EXPECT_TRUE(waitUntil([&] { return player_->playState() == PlayState::Playing; }));
+}
+
+TEST_F(VideoWindow, NextFileShowsInTheSameWindow) {
+    // Only the path has to differ, so that the player's open item tells the two apart.
+    const std::filesystem::path other = media_->path() / "other.mkv";
+    std::filesystem::copy_file(clip(), other, std::filesystem::copy_options::overwrite_existing);
+    const ::Window window = makeWindow();
+    player_->setVideoWindow(window);
+    player_->setUrl(clip());
+    ASSERT_TRUE(waitPlaying(*player_, clip()));
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(window) > 0; }));
+
+    player_->setUrl(other.string());
+    ASSERT_TRUE(waitPlaying(*player_, other.string()));
+    // Lets the first file's output go, should the player make a new one for the second.
+    ASSERT_TRUE(waitUntil([&] { return player_->position() >= 1.0; }));
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(window) > 0; }));
+    EXPECT_EQ(childrenOf(DefaultRootWindow(display_)), 0);
+}
+
+TEST_F(VideoWindow, DestroyedPlayerLeavesTheWindowEmpty) {
+    const ::Window window = makeWindow();
+    player_->setVideoWindow(window);
+    player_->setUrl(clip());
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(window) > 0; }));
+    // The window is the caller's and outlives the player.
+    player_.reset();
+    EXPECT_TRUE(waitUntil([&] { return childrenOf(window) == 0; }));
+    EXPECT_EQ(childrenOf(DefaultRootWindow(display_)), 0);
+}
+
 }  // namespace
